The placing check of the loudspeaker fuzz target uses a stand-in database that claims to have a type for every name. When a name is too long for a type's name field, it hands back a type with a shortened name and reports success. Loudspeakers whose type cannot be found are therefore never exercised, although real files can easily contain them. Make the stand-in database report such names as missing. Check placing both when the user cancels the type dialog and when they pick another type, including that a loudspeaker which is not placed leaves nothing in the model.

CheckPlacedSpeakers hands every loudspeaker that was read to AddImportedSpeaker, with LoadAnyType as the database and a null pickType. LoadAnyType stores whatever name it is asked for with SetTypeName and returns 1, unless the allocation fails. The type name field is 9 bytes wide and the text writer keeps at most width - 1 characters, so a name of 9 or more characters comes back as a type with a different, shorter name. The file comment says that a loudspeaker is placed on a type of its name, but for these inputs the stand-in database itself breaks that statement.

Take an EASE 3 loudspeaker named SUBWOOFER-18, which has 12 characters. Today the loader builds a type that reads back as SUBWOOFE and reports success, so the loudspeaker is probably placed on it and only its gains and powers are checked. With the new loader, TypeName() gives SUBWOOFE, which differs from the requested name, so the loader returns 0. The loudspeaker then has to go through the path for a type that cannot be found. A name such as CX121 reads back unchanged and is still loaded as before.

I compare the name the type holds with the requested one instead of testing the length in the loader. The comparison states the actual condition, namely that the database has a type of this name only if a type can carry it. It also catches a name with a NUL byte inside, which fuzzed bytes can produce and which a length test would miss. The record is owned by a SpeakerTypePtr, so returning early frees it.

Refusing names in the loader is not enough on its own, because pickType is null today. The import contract opens that dialog when a type cannot be linked, and calling an empty std::function throws. The check therefore needs a dialog of its own. It has two documented outcomes, Cancel and OK with a picked type, and both matter, so CheckPlacedSpeakers takes the answer as a parameter and CheckLayout runs it once for each. On OK the dialog returns kPickedType, which is short enough for the loader to provide. It leaves the gains alone, so they are still derived from the powers and the existing range checks remain valid.

Running twice exposes a side effect. AddImportedSpeaker writes the placed loudspeaker back into its argument, and the present loop passes the elements of gRead.speakers directly. A second run would then start from records that already carry gains and an object pointer from the first project, which EmptyProject has freed by then. Each run therefore places a copy, and what was read stays as it was.

The new requirements follow the import's contract. The dialog opens at most once per loudspeaker, and a loudspeaker is not placed after Cancel. After every call, the number of objects on the loudspeaker layer equals the number placed so far, so a cancelled import that left a symbol behind would show. A placed loudspeaker must also name a type that is in the table.

I also require that a name longer than kTypeNameSize is never placed without the dialog, since the readers keep such names whole precisely so that they match no type. The bound is the field's full width because a stored name may fill the field without a NUL. A name of exactly 9 characters is refused by the loader but not covered by this one requirement. I do not compare the placed type's name with the name in the file letter by letter. Whether the lookup ignores case still has to be checked, and if it does, two spellings in one file would share a type and an exact comparison would fail wrongly.

Useful seeds are one loudspeaker with a short name, one with a name well over 9 characters, and a file that mixes the two, so that the object count is compared after both a placed and a cancelled loudspeaker. The file comment and the comment on LoadAnyType have to change as well, because both currently promise a type for every name.

@@ -1,8 +1,9 @@
 // The EASE loudspeaker files of the exchange: the input read as an EASE 3
 // loudspeaker file (.xld) and as an EASE 2 one (.exp). What a read gives is
 // written and reads back to the same text; every loudspeaker read holds
-// finite figures, and is placed on a type of its name with gains within
-// -50 .. 0 dB and powers within the type's rating.
+// finite figures, and is placed on a type of its name, or on the one picked
+// in the dialog when there is none, with gains within -50 .. 0 dB and powers
+// within the type's rating. A cancelled dialog places nothing.
 #include <cmath>
 #include <span>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr float kRatedPower = 100;
 // The room of a read: enough for the limit to cut long inputs short.
 constexpr uint32_t kRoom = 50;
+// The type picked in the dialog for a loudspeaker whose type is not found.
+constexpr std::string_view kPickedType = "PICKED";
 
 EaseSpeakerImport gRead;
 
@@ -41,11 +44,13 @@
   }
 }
 
-// Every name is a type of the database, rated 100 W in every band.
+// Every name that a type can hold whole is a type of the database, rated
+// 100 W in every band; any other name is not found.
 int LoadAnyType(std::string_view name, SpeakerTypeTable& table, int slot) {
   SpeakerTypePtr type = AllocSpeakerType();
   if (!type) return 0;
   type->SetTypeName(name);
+  if (type->TypeName() != name) return 0;
   for (int b = 0; b < kBandCount; ++b) {
     type->SetRatedPower(b, kRatedPower);
     type->SetSensitivity(b, 90);
@@ -60,12 +65,30 @@
   ClearSpeakerTypeTable(gSpeakerModel.types);
 }
 
-// Places what was read into an empty project and checks the placed gains
-// and powers.
-void CheckPlacedSpeakers() {
+// Places what was read into an empty project and checks what was placed, its
+// gains and its powers. The dialog for a type that is not found gives
+// `answer`: 0 for Cancel, 1 for OK with kPickedType picked.
+void CheckPlacedSpeakers(int answer) {
   EmptyProject();
-  for (ExchangeSpeaker& s : gRead.speakers) {
-    if (AddImportedSpeaker(s, {LoadAnyType, nullptr}) != 1) continue;
+  int asked = 0;
+  const SpeakerImportLinks links{LoadAnyType, [&asked, answer](Loudspeaker&, std::string& typeName) {
+                                   ++asked;
+                                   if (answer == 1) typeName = kPickedType;
+                                   return answer;
+                                 }};
+  uint32_t placedCount = 0;
+  for (const ExchangeSpeaker& read : gRead.speakers) {
+    // Placing changes the record, so a copy is placed.
+    ExchangeSpeaker s = read;
+    asked = 0;
+    const bool placed = AddImportedSpeaker(s, links) == 1;
+    if (placed) ++placedCount;
+    FuzzRequire(asked <= 1, "the type dialog opens at most once a loudspeaker");
+    FuzzRequire(CountObjectsOnLayer2() == placedCount, "the model holds the placed loudspeakers and no other");
+    if (!placed) continue;
+    FuzzRequire(asked == 0 || answer == 1, "a cancelled loudspeaker is not placed");
+    FuzzRequire(asked == 1 || read.typeName.size() <= kTypeNameSize, "a name too long for a type matches none");
+    FuzzRequire(SpeakerTypeOf(s.speaker) != nullptr, "a placed loudspeaker has a type of the project");
     const Loudspeaker& l = s.speaker;
     for (int b = 0; b < kBandCount; ++b) {
       FuzzRequire(l.eqGain[size_t(b)] >= kBandOffGain && l.eqGain[size_t(b)] <= 0, "a placed gain lies within -50..0");
@@ -89,7 +112,8 @@
     return FuzzBytes(text.begin(), text.end());
   };
   CheckReadWriteRead(input, read, write);
-  CheckPlacedSpeakers();
+  CheckPlacedSpeakers(0);
+  CheckPlacedSpeakers(1);
   gRead = EaseSpeakerImport{};
 }
 
